The tests of the signature index in the test shell mostly check what the status line says, not what a scan then finds. When the index folder cannot be made, or when a second start uses an existing index, no scan shows that the signatures still work. There is also no test that a ClamAV hash list added or removed between two starts counts at the next one. Please cover these cases with real scans. The cut-short test also writes its hash list while the fixture's first shell is still running, so its "first run" expectation depends on timing; please make it dependable.

The index is only a means to an end: the shell must find files that the ClamAV hash lists name. The test with a file where the index folder belongs stops at `load["index"]` being "not used (File exists (os error 17)); signatures held in memory". The test for the refused no-replace rename stops at "used " followed by the path. Both texts are claims that the shell makes about itself. A shell that reports either text and then matches nothing would pass both tests.

The cut-short test already has what is needed to go further. It digests a small body, writes `db/clamav/own.hdb` with a line naming that body as Test.Index.Named, writes the same body to `scan-me/named.txt`, and scans the folder. The body is 39 bytes with its line feed, so the list line is the MD5 digits, then 39, then the name. These pieces are local to that test, so the other tests cannot use them without copying.

I therefore move them to helpers at namespace scope. `write_naming_list` writes the list, `write_named_file` writes the file and returns the folder to scan, `only_result` takes the one result out of a report, and `expect_named_found` checks that a result has no error and that its detections contain the name. I keep the list and the file apart because the test of changing lists needs the file in place before the list exists.

A fixture class deriving from `TestShellTest` would be the other natural home for these helpers. It would change the suite name of the tests, though, and that name may be used when tests are selected, which I would have to check. Free functions that take the temporary folder or a `Json` value avoid the question. The scan itself stays in the test bodies, because `scan_folder` is a protected member of the fixture.

In the in-memory test, the naming list and the file go in before the shell starts, and a scan follows the status checks. Today a shell that loads `local.hdb` but drops its signatures passes as long as the text is right. With the scan, an empty `results` array fails in `only_result`, and a result without Test.Index.Named fails in `expect_named_found`.

In the refused-rename test, the list must be written before the first of the two starts. If it appeared between them, the second start would meet changed lists and should not report "used". With the list there from the beginning, the second start still has to say "used " and the index path, and the scan after it then exercises the index read back from disk. That is the index moved into place by the fallback, which is the one worth testing.

The remaining gap is an index that is intact but out of date. It is perhaps the most harmful failure an index can have, since the shell would look healthy while ignoring a list the user has just added. The new test starts once with only `local.hdb` and requires "built (first run) ", which proves that an older index exists. It then stops the shell, writes the naming list, starts again and expects the named file to be found.

The same test then goes the other way. It stops the shell, removes `own.hdb`, starts again, scans, and expects Test.Index.Named nowhere in the report. I check the text of the whole report instead of requiring an empty `results`, because the point is that the removed signature is gone, not how a clean file is reported. Checking that the report is an object keeps a missing report from passing as a clean one, and `scan_folder` already fails the test when the scan is refused or never ends.

I deliberately do not pin the status text of the second and third start in that test. The wording for an index rebuilt because the lists changed does not follow from anything these tests already establish, and guessing it would make the test brittle. The scan result is the behaviour that matters. The state must still be "ready" each time, since a scan started before the signatures are loaded is refused.

The cut-short test also has an ordering problem. The fixture's `SetUp` starts a shell before the test body runs, and that shell loads its signatures as it starts. The body writes `own.hdb` first and calls `TearDown()` only after defining its lambdas. If the first shell reaches its lists after that write, it can probably build the index itself, and the start under test would then report "used " instead of "built (first run) ". Calling `TearDown()` before anything is written, as the in-memory test's order requires too, closes that window.

The rest of that test keeps its meaning. `scan` still returns the single result, or an empty object after a failed size check, now through `only_result`. The scan after the cut still has to give an error and no detections. The last scan, after the index is built again, makes the same two checks as before, through `expect_named_found`. I leave its wait for the load alone, because it allows more polls than the shared one and nothing is gained by shortening it.

`only_result` and `expect_named_found` take their `Json` by value. Indexing a non-const `Json` with a missing key gives null, while doing so on a const one is undefined behaviour. When a scan gives no result, the empty object therefore produces ordinary failed expectations instead of a crash. Finally, the comment at the top lists the situations covered, so it has to mention lists that change between starts.

@@ -1,5 +1,6 @@
-// The signature index under the test shell: where it cannot be made or renamed into place, and
-// cut short by another program while the shell scans with it.
+// The signature index under the test shell: where it cannot be made or renamed into place, where
+// the signature lists change between two starts, and cut short by another program while the shell
+// scans with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 }
 
 constexpr std::string_view kEicarMd5Line = "44d88612fea8a8f36de82e1278abb02f:68:Eicar-Local\n";
+constexpr std::string_view kNamedBody = "a file that the ClamAV hash list names\n";
+
+// Writes the ClamAV hash list own.hdb, which names any file of kNamedBody, below `home`.
+void write_naming_list(const testing::TempDir& home) {
+  const FileDigests digests = digest_buffer(std::as_bytes(std::span(kNamedBody)));
+  home.write("db/clamav/own.hdb",
+             fmt::format("{}:{}:Test.Index.Named\n", to_hex(digests.md5), kNamedBody.size()));
+}
+
+// Writes a file of kNamedBody below `home`; returns the folder to scan for it.
+std::filesystem::path write_named_file(const testing::TempDir& home) {
+  return home.write("scan-me/named.txt", kNamedBody).parent_path();
+}
+
+// The one result of a scan's `report`; an empty object, and a failure, when there is not just one.
+Json only_result(Json report) {
+  EXPECT_EQ(report["results"].size(), 1u) << report.dump();
+  return report["results"].size() == 1 ? report["results"][0] : Json::object();
+}
+
+// Expects `result` to be that of a file found by the list of write_naming_list.
+void expect_named_found(Json result) {
+  EXPECT_FALSE(result.contains("error")) << result.dump();
+  EXPECT_THAT(result["detections"].dump(), HasSubstr("Test.Index.Named"));
+}
 
 // A file where the index folder belongs: the signatures are held in memory, and the reason
 // shown is the system's error of making that folder.
@@ -37,10 +63,13 @@
   TearDown();
   home_.write("db/clamav/local.hdb", kEicarMd5Line);
   home_.write("db/index", "a file where the folder should be");
+  write_naming_list(home_);
+  const std::filesystem::path target = write_named_file(home_);
   start({});
   const Json load = loaded_status([&] { return invoke("overview"); });
   EXPECT_EQ(load["state"], "ready") << load.dump();
   EXPECT_EQ(load["index"], "not used (File exists (os error 17)); signatures held in memory");
+  expect_named_found(only_result(scan_folder(target, /*quarantine=*/false)));
 }
 
 // On a file system that refuses the no-replace rename, the index is still built once, moved
@@ -48,6 +77,8 @@
 TEST_F(TestShellTest, TheIndexIsBuiltAndUsedWhereTheNoReplaceRenameIsRefused) {
   TearDown();
   home_.write("db/clamav/local.hdb", kEicarMd5Line);
+  write_naming_list(home_);
+  const std::filesystem::path target = write_named_file(home_);
   const std::vector<std::string> refused = {"--rename-noreplace", "refused"};
   start({}, "", "http://127.0.0.1:9/latest", refused);
   const Json first = loaded_status([&] { return invoke("overview"); });
@@ -64,16 +95,42 @@
   start({}, "", "http://127.0.0.1:9/latest", refused);
   const Json second = loaded_status([&] { return invoke("overview"); });
   EXPECT_EQ(second["index"], "used " + (home_ / "db" / "index" / names[0]).string());
+  expect_named_found(only_result(scan_folder(target, /*quarantine=*/false)));
+}
+
+// The index of an earlier start does not hide a later change of the lists: a hash list added
+// before the next start names its file, and once removed again it no longer does.
+TEST_F(TestShellTest, AHashListAddedOrRemovedBetweenStartsCountsAtTheNextStart) {
+  TearDown();
+  home_.write("db/clamav/local.hdb", kEicarMd5Line);
+  const std::filesystem::path target = write_named_file(home_);
+  const auto start_and_load = [&] {
+    start({});
+    Json load = loaded_status([&] { return invoke("overview"); });
+    EXPECT_EQ(load["state"], "ready") << load.dump();
+    return load;
+  };
+  ASSERT_THAT(start_and_load()["index"].get<std::string>(), StartsWith("built (first run) "));
+
+  TearDown();
+  write_naming_list(home_);
+  start_and_load();
+  expect_named_found(only_result(scan_folder(target, /*quarantine=*/false)));
+
+  TearDown();
+  ASSERT_TRUE(std::filesystem::remove(home_ / "db" / "clamav" / "own.hdb"));
+  start_and_load();
+  const Json report = scan_folder(target, /*quarantine=*/false);
+  EXPECT_TRUE(report.is_object()) << report.dump();
+  EXPECT_THAT(report.dump(), Not(HasSubstr("Test.Index.Named")));
 }
 
 // Another program cutting the mapped index short must not end the shell: files scanned
 // meanwhile carry an error instead of a clean answer, and the next start builds the index anew.
 TEST_F(TestShellTest, AnIndexCutShortUnderTheShellGivesErrorsAndIsBuiltAgainAtTheNextStart) {
-  const std::string body = "a file that the ClamAV hash list names\n";
-  const FileDigests digests = digest_buffer(std::as_bytes(std::span(body)));
-  home_.write("db/clamav/own.hdb",
-              fmt::format("{}:{}:Test.Index.Named\n", to_hex(digests.md5), body.size()));
-  const std::filesystem::path target = home_.write("scan-me/named.txt", body).parent_path();
+  TearDown();  // before the list is there, or the shell of SetUp could build the index first
+  write_naming_list(home_);
+  const std::filesystem::path target = write_named_file(home_);
   const auto wait_for_load = [&] {
     Json load;
     for (int i = 0; i < 600 && load["state"] != "ready"; ++i) {
@@ -82,12 +139,7 @@
     }
     return load;
   };
-  const auto scan = [&] {
-    Json report = scan_folder(target, /*quarantine=*/false);
-    EXPECT_EQ(report["results"].size(), 1u) << report.dump();
-    return report["results"].size() == 1 ? report["results"][0] : Json::object();
-  };
-  TearDown();
+  const auto scan = [&] { return only_result(scan_folder(target, /*quarantine=*/false)); };
   start({});
   ASSERT_THAT(wait_for_load()["index"].get<std::string>(), StartsWith("built (first run) "));
   std::vector<std::filesystem::path> indexes;
@@ -109,9 +161,7 @@
   EXPECT_THAT(wait_for_load()["index"].get<std::string>(),
               StartsWith("built (the existing index was unusable: not an index file or cut "
                          "short) "));
-  result = scan();
-  EXPECT_FALSE(result.contains("error")) << result.dump();
-  EXPECT_THAT(result["detections"].dump(), HasSubstr("Test.Index.Named"));
+  expect_named_found(scan());
 }
 
 }  // namespace
